The tests for decoding a line of build output are much weaker than those for a probe's console text. On systems that read output as UTF-8, the line test tries one input with two bad sequences, while overlong forms, surrogates and values past U+10FFFF are tried only on console text. It also starts from an empty string on every system, so a decoder that overwrote earlier output would pass. Hold both decoders to the same bad sequences on those systems, add a few more kinds, and check everywhere that a line is appended to the text already present.

The two decoders make similar promises. `decode_console_text` returns text in which undecodable bytes become U+FFFD, and `decode_output_line` appends to `out`, with each bad sequence replaced by U+FFFD outside Windows. The tests do not treat them alike. The console text test has a table with a Latin-1 byte, two truncated sequences, an overlong form, a surrogate, a value past U+10FFFF and the bytes FF FE. The output line test has a single input outside Windows, `"caf\xE9 \xE2\x82"`, which covers only a stray lead byte and a sequence that is cut short at the end.

The second gap is in how `out` is prepared. It is declared as an empty `std::string`, so appending to it and assigning to it give the same result. Appending is the documented contract of `decode_output_line`, and a caller that gathers several lines in one string probably depends on it. If the function replaced `out`, earlier build output would vanish and this test would still pass. The gap exists on Windows as well, because both branches use the same variable.

I want one list of bad sequences that both tests walk through. The alternative is to copy the seven malformed rows from the console text table into the output line test, but then a row that is added to one list is easily forgotten in the other. So the rows move into a function, `bad_utf8_cases()`, that returns a vector of small structs. The expected text is stored as UTF-8 in a `std::string`, because `decode_output_line` produces exactly that, and the console text test can convert it with `wxString::FromUTF8`.

Not every row belongs in the shared list. The empty string, the plain lines and the accented text with an emoji are valid UTF-8, and `decode_output_line` is documented as never receiving valid lines. The row with an embedded NUL is valid UTF-8 too, and only `decode_console_text` promises to turn NUL into U+FFFD. These four rows therefore stay in the local table, along with the `bad` string that the NUL row needs. Feeding them to the line decoder would pin behaviour that nobody has promised.

While the rows are being gathered, I add four kinds that the table lacks. The first is two truncated sequences in a row, `"\xE2\x82\xE2\x82"`, which must give two replacements. The second is a four-byte character cut to three bytes before an exclamation mark, which must give one replacement and keep the mark. The third is a continuation byte alone between two letters, and the fourth is a bad byte between two good accented characters. The last two check that the decoder resumes at the right byte. All four follow from the rule that the present rows already show, where `"\xE2\x82" "A"` gives one replacement and then the letter.

The surrogate row shows the difference. With the present lines, the bytes ED A0 80 go only to `decode_console_text`, which must return three U+FFFD characters. With the new lines they also go to `decode_output_line` with `out` set to `"kept "`, and the result must be `"kept "` followed by three U+FFFD characters. The existing input `"caf\xE9 \xE2\x82"` now has to give `"kept caf"`, U+FFFD, a space and U+FFFD, so a decoder that overwrites `out` fails at the first check.

On Windows the list of malformed UTF-8 does not apply, because bytes are read in the ANSI code page there. The console text test skips itself on that system, but its body is still compiled, so the shared function has a use in both builds and should cause no unused-function warning. The Windows branch of the line test gets the append check instead: the first call must give `"kept "` plus the text, and a second call with the same bytes must add the text once more.

One more property needs a test outside Windows, namely that each line is decoded on its own. The bytes E2 82 at the end of one line followed by AC at the start of the next would form a euro sign if they were joined. Since the first call already has to write U+FFFD for its truncated sequence, the second must write another for its lone continuation byte. The expected result is two replacements and no euro sign.

Malformed bytes print badly in a failure message, so each shared row carries a short description that `SCOPED_TRACE` shows. It takes over the role of the comments beside the old rows. All seven existing malformed inputs keep their expected values for console text, and no production code has to change. I expect both decoders to count replacements alike, because they are documented with the same rule and probably share code, and a failure in one of these rows would expose a real difference between them.

@@ -7,9 +7,35 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
+
+// Output that is not UTF-8, and how it reads where programs write UTF-8.
+struct BadUtf8 {
+    const char* what;
+    std::string bytes;
+    std::string text;  // UTF-8
+};
+
+// A probe's text and a line of build output are both held to this list.
+std::vector<BadUtf8> bad_utf8_cases() {
+    const std::string bad = "\xEF\xBF\xBD";
+    return {
+        {"Latin-1 byte", "caf\xE9!", "caf" + bad + "!"},
+        {"cut short at the end", "\xE2\x82", bad},
+        {"cut short: one replacement", "\xE2\x82" "A", bad + "A"},
+        {"cut short twice", "\xE2\x82\xE2\x82", bad + bad},
+        {"four bytes cut to three", "\xF0\x9F\x98!", bad + "!"},
+        {"continuation byte alone", "a\x80" "b", "a" + bad + "b"},
+        {"overlong form", "\xC0\xAF", bad + bad},
+        {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"bytes UTF-8 never uses", "\xFF\xFE", bad + bad},
+        {"between good characters", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + bad + "\xC3\xA9"},
+    };
+}
 
 TEST(ConsoleText, Utf8WithEveryBadSequenceReplaced) {
 #ifdef _WIN32
@@ -24,22 +50,19 @@
         {"", ""},
         {"plain\r\nlines\n", "plain\r\nlines\n"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", wxString::FromUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80")},
-        {"caf\xE9!", "caf" + bad + "!"},                  // Latin-1 byte
-        {"\xE2\x82", bad},                                // cut short at the end
-        {"\xE2\x82" "A", bad + "A"},                      // cut short: one replacement
-        {"\xC0\xAF", bad + bad},                          // overlong form
-        {"\xED\xA0\x80", bad + bad + bad},                // surrogate
-        {"\xF4\x90\x80\x80", bad + bad + bad + bad},      // past U+10FFFF
-        {"\xFF\xFE", bad + bad},
         {std::string("nul\0byte", 8), "nul" + bad + "byte"},  // what no control can show
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_console_text(c.bytes), c.text) << c.bytes;
+    for (const auto& c : bad_utf8_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_console_text(c.bytes), wxString::FromUTF8(c.text));
+    }
 }
 
 // A line of build output that is not UTF-8 (valid lines never come here).
 TEST(ConsoleText, OutputLineThatIsNotUtf8) {
-    std::string out;
+    std::string out = "kept ";  // a line is appended to what is there
 #ifdef _WIN32
     // Read in the ANSI code page, as Python writes into a pipe.
     const std::wstring text = L"caf\u00E9 \u00FCber";
@@ -48,11 +71,24 @@
     ansi.resize(static_cast<size_t>(::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
                                                           ansi.data(), 64, nullptr, nullptr)));
     decode_output_line(ansi, out);
-    EXPECT_EQ(wxString::FromUTF8(out), wxString(text));
+    EXPECT_EQ(wxString::FromUTF8(out), wxString(L"kept " + text));
+    decode_output_line(ansi, out);
+    EXPECT_EQ(wxString::FromUTF8(out), wxString(L"kept " + text + text));
 #else
     // Programs here write UTF-8: each bad sequence is U+FFFD.
     decode_output_line("caf\xE9 \xE2\x82", out);
-    EXPECT_EQ(out, "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+    EXPECT_EQ(out, "kept caf\xEF\xBF\xBD \xEF\xBF\xBD");
+    for (const auto& c : bad_utf8_cases()) {
+        SCOPED_TRACE(c.what);
+        out = "kept ";
+        decode_output_line(c.bytes, out);
+        EXPECT_EQ(out, "kept " + c.text);
+    }
+    // A character cut at the end of one line is not completed by the next.
+    out.clear();
+    decode_output_line("\xE2\x82", out);
+    decode_output_line("\xAC", out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 #endif
 }
 
